The typing benchmark reports the longest frame, but not how much saving is still pending when the frames end. Background typing can therefore look cheap while the writer thread still has a lot left to do. Report, as `settle_ms`, how long the writes take to reach the disk after the last keystroke. If the last save failed, the run should report that failure instead of figures.

`Typing` times each keystroke's frame through `TypeOne`, keeps the largest value and publishes it as `longest_frame_ms`. After the iteration's time is set, it calls `screen.Settle()`, which blocks in `app_->WaitForSaves()` and returns nothing. In the background case, that wait is where the cost taken off the frame ends up, yet its duration is discarded. The comparison with the waiting baseline thus shows what the frame gains, but not how long the typed text remains unsaved.

The wait already happens at the right moment, so I let `Settle` measure it and return seconds, using the same `steady_clock` expression as `TypeOne`. `Typing` keeps the largest value over the iterations, as it does for `longest`, and publishes it in milliseconds. I don't add the wait to the time passed to `SetIterationTime`, because that figure is documented as the longest frame and mixing the two would make it incomparable with earlier results. A separate benchmark for the wait would have to type the same characters again just to reach the same state, so a second counter on the existing run is simpler.

The new counter claims that the data is on disk, and that claim is false if the write failed. A full disk could even produce a pleasantly short wait. `App` offers `SaveFailure()`, which gives the reason the last save failed once the pending saves are done, and an empty string when it succeeded. I read it after the loop, when `Settle` has returned, and pass the reason to `SkipWithError`, as the function already does when the note did not open. This covers the last save only: an earlier failure followed by a successful save still yields figures, which I accept because the final text is then on disk. I pass the message with `c_str()`, so it works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

Take a background iteration whose longest frame is 0.004 s and whose final wait is 0.25 s. At present the run reports `longest_frame_ms` as 4 and the 0.25 s appears nowhere. With the new lines, `longest_frame_ms` is still 4 and `settle_ms` is 250. In the baseline, each `TypeOne` has already waited for its write, so the final wait has nothing left to wait for and `settle_ms` should be close to zero. If the last save fails, the present code still prints its counters, whereas the new code reports an error starting with "the notes file was not saved: ".

The comment at the top explains how to read the figures, so it has to describe the new counter and the failure case as well. An automated check should not pin a duration, since that depends on the disk. What is worth checking by hand is that both benchmarks show `settle_ms`, that the baseline's value is near zero, and that a data folder on a full disk ends in the error.

@@ -2,7 +2,10 @@
 // frames, each of which saves the whole file. "Background" is how the app runs: the frame hands
 // the records to the notes file's writer thread. "FrameWaitsForItsWrite" is the baseline in the
 // same run: the same frames, each waiting until its write is on disk, as a save on the frame
-// costs. The figure is the counter longest_frame_ms (the manual time of an iteration); run with
+// costs. The figure is the counter longest_frame_ms (the manual time of an iteration). Beside it,
+// settle_ms is what the frames left to the writer thread: the wait after the last frame until the
+// writes handed over are on disk (near zero in the baseline, whose frames have waited already).
+// A run whose last save failed reports the failure instead of figures. Run with
 // --benchmark_repetitions=5 and read the medians. Each iteration writes the large file 10 times,
 // so the count is fixed: left to itself the library would run thousands. Set VN_BENCH_DIR to
 // measure on a given disk.
@@ -74,7 +77,14 @@
     if (wait) app_->WaitForSaves();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  void Settle() { app_->WaitForSaves(); }
+  // Waits until the writes handed over so far are done; returns the seconds that took.
+  double Settle() {
+    const auto start = std::chrono::steady_clock::now();
+    app_->WaitForSaves();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // After Settle: why the last save failed; empty when it succeeded.
+  std::string SaveFailure() { return app_->SaveFailure(); }
 
   size_t fileBytes = 0;
 
@@ -102,14 +112,21 @@
     return;
   }
   double longest = 0;
+  double settle = 0;
   for (auto _ : state) {
     double iteration = 0;
     for (int i = 0; i < kKeystrokes; ++i) iteration = std::max(iteration, screen.TypeOne(wait));
     state.SetIterationTime(iteration);
     longest = std::max(longest, iteration);
-    screen.Settle();
+    settle = std::max(settle, screen.Settle());
+  }
+  if (const std::string failure = screen.SaveFailure(); !failure.empty()) {
+    const std::string message = "the notes file was not saved: " + failure;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["longest_frame_ms"] = longest * 1000;
+  state.counters["settle_ms"] = settle * 1000;
   state.counters["file_bytes"] = static_cast<double>(screen.fileBytes);
 }
 
